The test of the walk over a table's dump values has no row or paragraph under a condition, so a walk that ignored conditions would still pass. It should catch values reported while their condition fails, or missed while it holds, because the checked build would otherwise stop on unwritten values or overlook written ones.

The table in this test holds two unconditional paragraphs: the row `v` with `T_PRESENT` and the row `m` with `T_FIRST_ROW`. The expectations on `seen` and `not_numbers` therefore pin down what the element tests do, but not what conditions do. In the program, `for_each_dump_value` checks `rules.holds` for the paragraph and again for the row. If either check were lost, this test would give the same result as today.

I put the conditions into the same table instead of writing a separate test, because the existing expectations then become the check for a failing condition without any change to them. The row `a` joins the first paragraph under `W_FLAG`, and the row `c` gets a paragraph of its own under `W_FLAG`, so the row condition and the paragraph condition are each exercised. I also set `r.a` to `NAN`, since a value that is not a number in an unwritten row is the case that would mislead a checked build.

With `r.flag` at its default of false, a correct walk still gives `not_numbers` as just `v[0][0]`. A walk that ignored the row condition would add `a[0][0]` to both lists, and one that ignored the paragraph condition would add the eight elements of `c` to `seen`. With the present table, both faulty walks pass. The expected dump text should also stay as it is, because a paragraph that is left out writes no blank line either.

Checking only the failing side would let a walk pass that always skips conditional rows. So the test then sets `r.flag` to true and walks again, expecting the rows `v`, `a`, `c`, `m` in table order, and values that are not numbers in `v` and `a`. The `NAN` in `m[1][0]` must stay out of this second result too, because `T_FIRST_ROW` excludes it by its index. Row names are enough here, so I record each run of the same name once and avoid spelling out the eight elements of `c`.

@@ -225,8 +225,11 @@
     Record r;
     r.v[0] = NAN;
     r.m[1][0] = NAN;
+    r.a = NAN;
     const std::vector<DumpParagraph<Record>> table = {
-        {{DUMP_REALS(v, R_FOUR, T_PRESENT, "%4.1f")}},
+        // the row a and the paragraph of c stand under a condition that fails at first
+        {{DUMP_REALS(v, R_FOUR, T_PRESENT, "%4.1f"), DUMP_REAL(a, "%4.1f", W_FLAG)}},
+        {{DUMP_CUBE(c, R_TWO, R_TWO, R_TWO, "%4.1f")}, W_FLAG},
         {{DUMP_MATRIX(m, R_TWO, R_THREE, T_FIRST_ROW, "%4.1f")}},
     };
     const std::string text = written([&](FILE* f) { write_dump_paragraphs(f, r, table, rules); });
@@ -243,6 +246,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"v[0][0]", "v[1][0]", "v[2][0]", "v[3][0]", "m[0][0]", "m[0][1]",
                                               "m[0][2]"}));
     EXPECT_EQ(not_numbers, (std::vector<std::string>{"v[0][0]"}));
+    // once the condition holds, the walk comes to their values too, in the order of the table
+    r.flag = true;
+    std::vector<std::string> rows_seen;
+    not_numbers.clear();
+    for_each_dump_value(r, table, rules, [&](const DumpRow<Record>& row, std::array<int, 3>, double v) {
+        if (rows_seen.empty() || rows_seen.back() != row.name)
+            rows_seen.push_back(row.name);
+        if (std::isnan(v))
+            not_numbers.push_back(row.name);
+    });
+    EXPECT_EQ(rows_seen, (std::vector<std::string>{"v", "a", "c", "m"}));
+    EXPECT_EQ(not_numbers, (std::vector<std::string>{"v", "a"}));
 }
 
 } // namespace tiny
